When a transfer_bench run fails, its messages don't say enough to act on. A failed upload or download prints one fixed sentence, whether the controller stopped answering, the link was lost, or the controller refused the job. A download that comes back short reads the same as one that broke off. A pseudo-terminal that doesn't open is reported as an unknown backend. Each of these failures should state its own cause, and an unknown backend name should show the valid choices. A failed upload should also leave the link reset, as a failed download does. Exit codes stay as they are.

The session in the benchmark ends in one of two fixed sentences when something goes wrong: "the upload failed" or "the download failed". Both are printed after the worker thread has finished, when the reason is still available, but nothing asks for it. Whoever runs the benchmark against a slow or broken backend learns that a transfer did not complete and has to start a debugger to learn more.

The reason is already within reach. BLPMaster keeps lastStatus(), which separates an answer time-out, a lost link, a failure status from the controller and a few rarer endings. It also offers lastDeviceStatus() and responseTimeout(), and BLPmPhyUSB has lastError() for the reason behind a failed connection or write. I put the translation into one small function, linkCause, because the upload and the download need the same sentence. The common statuses get a readable text with their value. The rest fall back to the enumerator's name through QMetaEnum, which works because LinkStatus is declared with Q_ENUM.

The workers also carry a failureCause(), and that is the obvious alternative. What text its DeviceFailure offers would still have to be checked, and it is probably shaped for the program's own dialogs. The master and the phy are local objects in this function, and their accessors are plain and const, so I ask them directly.

The link status alone is not enough for the upload. FixtureDefinitionsUploader can end a run with failedNotEnoughFreeSpace, failedTooManyOrNotEnoughChannels or failedPatchingNeedsToBeCleared. In those cases the link has probably worked perfectly, so linkCause would say that it reports no error. The present code listens only for dataSent, so such a refusal looks like any other failure. I connect the three signals directly, in the same way as dataSent, and store a short text in refusal. The lambdas run on the worker's thread, but the string is read only after the worker has been waited for, so it needs no lock. The uploader also has alreadyHeld, but that ending requires held candidates, and aborted requires somebody to call abort(), so I leave both to the general path.

Two examples show the difference for the upload. Suppose the controller goes silent after 12 of the 40 definitions, with the session's time-out of 2000 ms. Today the output is "transfer_bench: the upload failed". With the new lines it is "transfer_bench: the upload failed after 12 of 40 definitions: no answer within 2000 ms". If the controller has only 10 free slots and refuses the job before writing, the same old sentence becomes "transfer_bench: the upload failed after 0 of 40 definitions: only 10 slots are free".

The order around resetLink() matters. The call leaves the link-lost state, and it may overwrite what the master and the phy remember, so the cause has to be read first. On the download side the reset already comes before the result check, and I take the cause just above it. On the upload side the failure branch returns without any reset, although the master's header expects the owner to disconnect the phy before the master is destroyed. I therefore reset the link there too, after the cause has been read, so that both failure paths clean up alike.

The download check joins two different conditions: the success signal did not arrive, or it arrived with a number of definitions other than Definitions. The second case is not a link problem, and a link cause attached to it would mislead, since the link may well report no error. I split the check. Without the signal the message carries the link cause. With the signal but, say, 39 definitions, it reads "the download returned 39 of 40 definitions". Both cases still return false, so what counts as a successful session does not change.

The last place is the backend check, where a missing serial driver object and a pseudo-terminal that is not open share the text "no such backend here". For a valid name such as qtserial on a system that cannot provide a pseudo-terminal, that text is simply wrong, because the backend exists. After the split that case says "no pseudo-terminal for backend qtserial". A mistyped name such as seriall keeps its old wording and gains "(choose simulated, d2xx, qtserial or serial)".

The list of choices has to match the build. The comment above the check says that serial is missing without KDR_WITH_TERMIOS2, so the list uses the same condition and leaves serial out there. Both branches still return 2, which keeps the distinction from exit 1 that the comment describes. I test serial first, so an unknown name is reported as such even when the pseudo-terminal also failed.

A test should pin down the outcomes that scripts can observe: exit 2 with the list of choices for an unknown name, and exit 1 with a cause after the colon for a transfer that fails on the link. Unplugging or silencing a simulated device would exercise the link texts, and a full store would exercise the refusal. The messages go to stderr and the successful path prints nothing new, so anything that parses the figures on standard output should be unaffected.

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTextStream>
 
 #include <cstdio>
@@ -53,6 +54,27 @@
     quint64 uploadBytes = 0;
     quint64 downloadBytes = 0;
 };
+
+// Why the master's latest operation ended, for the failure messages. Ask before resetLink(),
+// which leaves the link-lost state.
+QString linkCause(const BLPMaster &master, const BLPmPhyUSB &phy)
+{
+    const BLPMaster::LinkStatus status = master.lastStatus();
+    switch (status) {
+    case BLPMaster::LinkStatus::Ok:
+        return QStringLiteral("the link reports no error");
+    case BLPMaster::LinkStatus::TimedOut:
+        return QStringLiteral("no answer within %1 ms").arg(master.responseTimeout());
+    case BLPMaster::LinkStatus::LinkLost:
+        return QStringLiteral("the link was lost: %1").arg(phy.lastError());
+    case BLPMaster::LinkStatus::DeviceStatus:
+        return QStringLiteral("the controller answered status %1")
+            .arg(int(master.lastDeviceStatus()));
+    default:
+        return QString::fromLatin1(
+            QMetaEnum::fromType<BLPMaster::LinkStatus>().valueToKey(int(status)));
+    }
+}
 
 // One upload and download of every definition through FtdiDriver::current(), on device 0;
 // counted bytes come from counted (when given).
@@ -81,6 +103,20 @@
         }
         uploader.addDefinition(def);
     }
+    // The uploader's own checks end the run with these signals, while the link is fine. Set on
+    // the uploader's thread, read once it has finished.
+    QString refusal;
+    QObject::connect(
+        &uploader, &FixtureDefinitionsUploader::failedNotEnoughFreeSpace, &uploader,
+        [&] { refusal = QStringLiteral("only %1 slots are free").arg(uploader.freeSlots()); },
+        Qt::DirectConnection);
+    QObject::connect(
+        &uploader, &FixtureDefinitionsUploader::failedTooManyOrNotEnoughChannels, &uploader,
+        [&] { refusal = QStringLiteral("a channel count is out of range"); },
+        Qt::DirectConnection);
+    QObject::connect(
+        &uploader, &FixtureDefinitionsUploader::failedPatchingNeedsToBeCleared, &uploader,
+        [&] { refusal = QStringLiteral("the patch list is not empty"); }, Qt::DirectConnection);
     bool uploaded = false;
     QObject::connect(
         &uploader, &FixtureDefinitionsUploader::dataSent, &uploader, [&] { uploaded = true; },
@@ -104,7 +140,10 @@
     // Time and bytes are recorded before the result is checked; a failure returns false and main()
     // exits 1.
     if (!uploaded) {
-        std::fprintf(stderr, "transfer_bench: the upload failed\n");
+        const QString cause = refusal.isEmpty() ? linkCause(master, phy) : refusal;
+        master.resetLink();
+        std::fprintf(stderr, "transfer_bench: the upload failed after %d of %d definitions: %s\n",
+                     uploader.sentCount(), Definitions, qPrintable(cause));
         return false;
     }
 
@@ -125,12 +164,19 @@
     downloader.wait();
     f->download = double(timer.nsecsElapsed()) / 1e9;
     f->downloadBytes = exchanged() - mid;
+    const QString cause = linkCause(master, phy);
     // The link is reset before the result is checked, so both the success and failure paths leave
     // it reset.
     master.resetLink();
     // Needs the success signal and all 40 definitions back.
-    if (!downloaded || downloader.downloadedDefinitions().size() != Definitions) {
-        std::fprintf(stderr, "transfer_bench: the download failed\n");
+    if (!downloaded) {
+        std::fprintf(stderr, "transfer_bench: the download failed: %s\n", qPrintable(cause));
+        return false;
+    }
+    const int returned = int(downloader.downloadedDefinitions().size());
+    if (returned != Definitions) {
+        std::fprintf(stderr, "transfer_bench: the download returned %d of %d definitions\n",
+                     returned, Definitions);
         return false;
     }
     return true;
@@ -196,8 +242,18 @@
 #endif
         // Exit 2 for an unknown name, a backend not built in (serial without KDR_WITH_TERMIOS2) or
         // a pseudo-terminal that did not open, apart from exit 1 for a failed transfer.
-        if (!serial || !pty.isOpen()) {
-            std::fprintf(stderr, "transfer_bench: no such backend here: %s\n",
+        if (!serial) {
+#ifdef KDR_WITH_TERMIOS2
+            const char *const choices = "simulated, d2xx, qtserial or serial";
+#else
+            const char *const choices = "simulated, d2xx or qtserial";
+#endif
+            std::fprintf(stderr, "transfer_bench: no such backend here: %s (choose %s)\n",
+                         qPrintable(backend), choices);
+            return 2;
+        }
+        if (!pty.isOpen()) {
+            std::fprintf(stderr, "transfer_bench: no pseudo-terminal for backend %s\n",
                          qPrintable(backend));
             return 2;
         }
